When the technician empties a telephone number on its page, its Enabled box is unchecked. If that box was already off while the test or call box of the same number was on, the test or call box stays checked, although there is no longer a number to call. Emptying a number on its page should leave both boxes unchecked, whatever state they were in before.

The page handler for a telephone number reacts to an empty text by calling SetChecked(false) on r.enabled and does nothing about r.function. It relies on the Enabled box's own click handler, which probably passes the technician's change on to the function box. That handler runs only when the Enabled box really changes state, because SetChecked on a box that already has the requested state runs nothing. If Enabled is already off, nothing reaches the function box.

The two boxes can disagree. The comment below the page handler says that the technician's click on one takes the other along, while a read or a file sets both. Values set by the program therefore do not have to match, and a read could leave Enabled off and the function on. Take a row with a function box in that state and the number "123". The technician empties the page's number. Under the present lines Enabled stays false, no handler runs, and the function box stays true. Under the new lines Enabled is still false and the function box becomes false. If both boxes are on before the number is emptied, both end up off under the new lines, whether or not the click handler has already cleared the function box.

The other two places that enable or disable a number already treat the pair explicitly. The overview's change handler sets r.enabled and then r.function to any, and DisableEmptyNumbers unchecks both for a number without digits. The page handler is the odd one out. I could copy the r.function line into it, but that would be a third copy of the same two statements, and a missing second statement is exactly what went wrong here. I prefer one small helper, SetNumberEnabled, that sets the Enabled box and, where the row has one, the function box, and I use it in all three places. The order stays Enabled first and function second, so the overview handler and DisableEmptyNumbers make the same calls as before.

Loosening the Enabled box's click handler would not help, since it does not run at all when the state is unchanged. I also leave the overview's Enabled twin out of the helper. The overview handler sets that twin itself just before, and for an edit on the page the next refresh shows the page's state. Rows whose function is null only get their Enabled box set, as they do now. A number that still has digits after the edit changes neither box, because the check for an empty text stays.

A test should put a row with a function box into the disagreeing state from code, with Enabled off, the function on and digits in the number, then empty the page's number through UserSetText and expect both boxes unchecked. A second case with both boxes on at the start should end the same way, and a third that only shortens the number should leave the disagreeing boxes as they were.

@@ -180,6 +180,14 @@
   overview.OnChange = [&] { page.SetText(overview.Text()); };
 }
 
+// Sets a number's Enabled box and, where the number has one, its function box. Each is set
+// explicitly: a box that already has the state runs no handler, so neither box can be relied
+// on to carry the state to the other.
+void SetNumberEnabled(P& f, const NumberRow& r, bool on) {
+  (f.*r.enabled).SetChecked(on);
+  if (r.function) (f.*r.function).SetChecked(on);
+}
+
 // A click on `box` gives its state to every one of `targets`, in order.
 void CopyStateTo(P& f, ui::CheckBox P::*box, std::vector<ui::CheckBox P::*> targets) {
   ui::CheckBox& source = f.*box;
@@ -219,10 +227,11 @@
   for (const NumberRow& r : kNumbers) {
     CopyBack(CheckPair{r.confirm, r.overviewConfirm}, f);
     CopyBack(CheckPair{r.enabled, r.overviewEnabled}, f);
-    // A number the technician empties on its page cannot stay enabled.
+    // A number the technician empties on its page cannot stay enabled, and neither can its
+    // function, even if the two boxes disagreed before.
     ui::Edit& page = f.*r.number;
     page.OnChange = [&f, &page, r] {
-      if (page.Text().empty()) (f.*r.enabled).SetChecked(false);
+      if (page.Text().empty()) SetNumberEnabled(f, r, false);
     };
     // A number's Enabled box and its function box stand for the same setting: the
     // technician's click on the one takes the other along (a read or a file sets both).
@@ -238,8 +247,7 @@
       (f.*r.number).SetText(overview.Text());
       const bool any = !overview.Text().empty();
       (f.*r.overviewEnabled).SetChecked(any);
-      (f.*r.enabled).SetChecked(any);
-      if (r.function) (f.*r.function).SetChecked(any);
+      SetNumberEnabled(f, r, any);
     };
   }
 
@@ -290,8 +298,5 @@
 void DisableEmptyNumbers(TForm1& form) {
   P& f = form;
   for (const NumberRow& r : kNumbers)
-    if ((f.*r.number).Text().empty()) {
-      (f.*r.enabled).SetChecked(false);
-      if (r.function) (f.*r.function).SetChecked(false);
-    }
-}
+    if ((f.*r.number).Text().empty()) SetNumberEnabled(f, r, false);
+}
